The page layer test places its document on one choice of pages: the first two, with a record of unknown rows between them. The third page is set up but never written, so no check shows that its word and heading are placed once it is, or that page numbers follow the pages given. A link whose target lies on a page left out is not covered either. Please cover writing all three pages, and a link and heading whose place is on a second page that is first left out and then written. Printing a range of pages depends on this.

The comment above the test describes three pages, with a record of unknown rows between the first two and a third page that is not written. The word "unwritten" sits at row 2500, on that third page, and its only role today is to be absent from the result. The scale 2 placement further down passes the same choice: first page, unknown record, second page. So the set of pages written never varies, although it is an argument of `PageLayer::Of` and the header says pages are counted among the pages given.

This leaves two kinds of mistake open. An implementation that could not place anything on the third page would satisfy the present checks, because they expect nothing from it. The heading "band" is expected on page 2, and that number is right only because the unknown record takes index 1. No other choice of pages confirms that the number comes from the position in the list.

The cheapest way to close the first gap is to place the same document a second time in the existing test, with all three pages and without the unknown record. The document and the pages are already there, and most expected values can be stated by comparison with `layer`. A separate fixture would repeat that setup for no gain. The existing checks stay as they are, and the new placement goes between them and the scale 2 part, which still compares with `layer`.

The values follow from the source rows. The comment for the first two pages puts the cut band at 1500..1509, and the third page starts at image row 2148. The word "unwritten" has its box at x 30, y 2500, 20 wide and 10 high. Its middle row is 2505, so it belongs on the third page, at y 2500 - 2148 = 352 and, with 20 columns subtracted, at x 10. Under the present lines this word appears nowhere; under the new ones it is expected as `{10, 352, 20, 10}` on page 2. The heading with the same text goes to `{0, 352}` there.

The second page moves from index 2 to index 1 when the unknown record is gone. Its words must be the same as before, so I compare `all.words[1]` with `layer.words[2]`. Its links cannot be compared that way, because the target of the link across the band names a page: it was 2 and is now 1, still at `{5, 386}`. I therefore write both link pieces out. The heading "band" likewise moves from page 2 to page 1 at row 386.

A link on a written page whose target is on a page left out deserves a small test of its own. I use two plain pages that show image rows 0..1023 and 1024..2047, with a source left of 0. The link is at row 50 and its target is at row 1500. With the first page alone, no row from 1500 on is shown, so the target must be the default `Place`, which means the address is followed; the heading at the same row is dropped. With both pages, the target and the heading go to page 1, row 1500 - 1024 = 476, column 5.

I deliberately leave out the opposite case, where the second page is written alone and the target lies on the first. The header says that a target goes to the first row of it shown, and it is not clear to me whether that should carry a reader forward to the start of a later page. A test should not fix an answer that the header does not give, so that would have to be settled first.

The comments need care as well. The third page is now written in the second placement, so both the comment above the test and the one beside the word "unwritten" should say that it is not written at first. I keep the word's text, since the new expected values refer to it. Only the test changes, so nothing that the program's callers rely on is affected.

@@ -36,8 +36,8 @@
 
 // Two pages of a selection 20 columns in, the first with a top margin, the second with the band
 // of image rows 1500..1509 cut out; a record of unknown rows between them and a third page that is
-// not written. Words follow their middle row, links split at the page break but not at the band,
-// targets and headings go to the first row shown.
+// not written at first. Words follow their middle row, links split at the page break but not at
+// the band, targets and headings go to the first row shown.
 TEST(PageLayer, PlacesThroughTheSourceRows) {
     PageSet set;
     ASSERT_TRUE(set.SetWidth(100));
@@ -63,7 +63,7 @@
     word("around", QRectF(30, 1490, 20, 16));    // middle 1498, its foot cut out
     word("right", QRectF(115, 300, 20, 10));     // middle column 125 - 20 is off the page
     word("left", QRectF(5, 300, 10, 10));        // middle column 10 - 20 too
-    word("unwritten", QRectF(30, 2500, 20, 10)); // on the page not written
+    word("unwritten", QRectF(30, 2500, 20, 10)); // on the page not written at first
     word("above", QRectF(30, 50, 20, 10));       // above the selection
     const auto link = [&](QRectF box, bool hasTarget = false, QPointF target = {}) {
         doc.links.push_back({box, QStringLiteral("https://example.com/#t"), hasTarget, target});
@@ -103,6 +103,21 @@
     EXPECT_EQ(layer.headings, (std::vector<Hd>{{1, QStringLiteral("top"), {0, {0, 10}}},
                                                {2, QStringLiteral("band"), {2, {0, 386}}}}));
 
+    // All three pages written, without the unknown record: the second page counts as 1 now, and
+    // what lies on the third is placed.
+    const PageLayer all =
+        PageLayer::Of(doc, {set.Page(0), set.Page(1), set.Page(2)}, set.Geometry(), 20);
+    ASSERT_EQ(all.words.size(), 3u);
+    ASSERT_EQ(all.links.size(), 3u);
+    EXPECT_EQ(all.words[0], layer.words[0]);
+    EXPECT_EQ(all.words[1], layer.words[2]);
+    EXPECT_EQ(all.words[2], (std::vector<W>{{QStringLiteral("unwritten"), {10, 352, 20, 10}}}));
+    EXPECT_EQ(all.links[1],
+              (std::vector<L>{{{0, 0, 40, 16}, a, {}}, {{0, 376, 20, 20}, a, {1, {5, 386}}}}));
+    EXPECT_EQ(all.headings, (std::vector<Hd>{{1, QStringLiteral("top"), {0, {0, 10}}},
+                                             {2, QStringLiteral("band"), {1, {0, 386}}},
+                                             {2, QStringLiteral("unwritten"), {2, {0, 352}}}}));
+
     // Pages at scale 2 with the same rows: the same layer, in document pixels.
     PageSet sharp;
     ASSERT_TRUE(sharp.SetWidth(100, 2));
@@ -116,3 +131,30 @@
     EXPECT_EQ(twice.links, layer.links);
     EXPECT_EQ(twice.headings, layer.headings);
 }
+
+// A link to a place on a later page: with that page left out only the address remains and the
+// heading there is dropped; with it written both go to its row.
+TEST(PageLayer, TargetNeedsItsPageWritten) {
+    PageSet set;
+    ASSERT_TRUE(set.SetWidth(100));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(set.AppendWhitePage());
+        Show(set.Page(i), 0, i * H, H);
+    }
+    const QString a = QStringLiteral("https://example.com/#far");
+    DocumentLayer doc;
+    doc.links.push_back({QRectF(10, 50, 30, 10), a, true, {5, 1500}});
+    doc.headings.push_back({1, QStringLiteral("far"), {5, 1500}, 20});
+
+    using L = PageLayer::Link;
+    const PageLayer front = PageLayer::Of(doc, {set.Page(0)}, set.Geometry(), 0);
+    ASSERT_EQ(front.links.size(), 1u);
+    EXPECT_EQ(front.links[0], (std::vector<L>{{{10, 50, 30, 10}, a, {}}}));
+    EXPECT_TRUE(front.headings.empty());
+
+    const PageLayer both = PageLayer::Of(doc, {set.Page(0), set.Page(1)}, set.Geometry(), 0);
+    ASSERT_EQ(both.links.size(), 2u);
+    EXPECT_EQ(both.links[0], (std::vector<L>{{{10, 50, 30, 10}, a, {1, {5, 476}}}}));
+    using Hd = PageLayer::Heading;
+    EXPECT_EQ(both.headings, (std::vector<Hd>{{1, QStringLiteral("far"), {1, {5, 476}}}}));
+}
